The glossary text tests check that the segments give back the whole shown text only for texts cut at terms. Texts with a button marker and long texts are never checked for lost or doubled characters, and the shown text is never compared with the given one. A segment with a wrong term index makes the test read outside the term list instead of failing cleanly. Please hold every text that these tests segment to the same completeness rules, cover more mixtures of terms, line breaks and markers, and confirm that list order and the collapsing flag leave the segments unchanged.

The strongest check on the segments today is the loop in the term test that concatenates `segment.text + segment.after` and compares the result with `text.shown`. It catches any character that the cutting loses or doubles. It exists only in that one loop, though, so it covers only the inputs of that table. The button test compares descriptions and nothing else, and the collapsing test reads `collapsible` from the result and throws the rest away.

The loop cannot simply be copied into the button test, because its formula is wrong for a button block. Such a block keeps what stood before the marker in `text` and what followed in `after`, and the marker is in neither. For "Look: [BUTTON] then play." the concatenation gives "Look: " followed by " then play.", which is 17 characters, while the shown text has 25. The eight missing characters are the marker itself. A shared check therefore has to put `kGlossaryButtonMarker` back between the two parts when the segment's kind is `button`.

There is a second gap in that comparison. It measures the segments against `text.shown`, but nothing measures `text.shown` against the input. If the function dropped a word from `shown` and from the segments alike, the concatenation would still match. The term table would notice through its expected descriptions, but the collapsing test would not, since it looks only at a boolean. The header defines `shown` precisely as the given text with every backslash plus "n" turned into a line break, so the expected value can be computed from the input with one `replace`.

The third weakness is in `describe`. It evaluates `terms[segment.entry]`, and `entry` defaults to -1 in the header. If a term segment ever came back without its index, the test would read outside the list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither tells the developer which input went wrong. With `terms.value(segment.entry, QStringLiteral("?"))` the description contains a question mark instead, and the comparison fails with the case's trace attached.

I put the general rules into one void function, `expectWholeText`, which takes the result, the given text and the terms. It has to return void because it uses `ASSERT_GE` and `ASSERT_LT` on the index before it reads `terms[segment.entry]`. Those assertions leave only this function and not the test, which is why `describe` still needs its own safe lookup: the caller goes on to describe the same result after the range check has failed.

Once the index is known to be valid, one more property is worth checking: the segment's text should contain the term it claims to be, ignoring case. I considered requiring the text to begin with the term, but that would be too strict. The header says that an occurrence starting inside the extended word of the one before joins its segment, so in "tomdrum" the longer term Drum stands in the second half of the marked word. Containment is true there and still rejects an index that points to an unrelated term. I use `glossaryLowerCase` on both sides, so the check ignores case with the module's own mapping.

On top of that I want a small function, `describeChecked`, that segments a text, applies the general rules and returns the compact description. Tests that compare descriptions then get the rules without having to remember them. The alternative is to call `expectWholeText` by hand next to each comparison, but that is how the present gap comes about: one test has the loop and the others do not.

`describeChecked` also settles a claim that the term test only makes in a comment, namely that the last argument plays no part in the segments. At present that test always passes `false`, so nothing there backs the claim. I segment each text with the flag unset and with it set, apply the rules to both results and expect equal descriptions. The texts described this way are all short, so a function that treated the flag as permission to cut differently would show up at once.

The term loop then shrinks to a trace and one comparison. No check is lost: for plain and term segments the shared function builds exactly the same concatenation as before, and it compares it with the same `shown`. The explanation of why the comparison uses the shown text moves along with the check. The example there remains correct: "a tom\\nnext" in the source has 11 characters given and 10 shown.

For the term table I add three inputs that combine rules the header already states. "bass drums" must come back as one mark, "[bass drums|Bass Drum]", because the longer term is searched first and the mark runs to the end of the word. "HI-HATS and TOMS" combines upper case with that extension. "drum\\n\\ntom" has two consecutive line breaks between two terms, and both breaks must remain as plain text. A conversion that left a stray "n" in front of "tom" would fail on the last one.

The button test becomes a table with a trace per case, like the term test, so that a failure inside the shared function names its input. The three existing expectations keep their inputs and results. The most useful new row is "A [BUTTON] B [BUTTON] snare [BUTTON] C". Its first plain run has two markers and stays as written, while the run after the term has one and becomes a block, so the expected description is "A [BUTTON] B [BUTTON] [snare|snare]{ | C}". An implementation that counted markers over the whole text would get this wrong.

The other two new rows deal with the edges of a block. In "snare [BUTTON] snare" the block sits between two terms and keeps a single space on each side. In "Look:\\n[BUTTON]\\nPlay." a line break touches the marker on both sides, and each break has to stay in the part where it stands. If either part were trimmed, both the description and the concatenation would fail.

The collapsing test needs only to keep its result in a variable, so that `expectWholeText` can look at it before `collapsible` is compared. I call that function directly instead of going through `describeChecked`, because the flag differs from row to row and is the very thing under test. An empty term list is fine there: no segment should be a term, and if one were, `ASSERT_LT` against a size of zero would report it.

Finally, I want a short test that gives the same two terms in both orders. "The bass drum and the drum." should be described identically whether Drum or Bass Drum comes first, since only the indices differ. That separates an index into the caller's list from a position in the sorted search order, which are easy to confuse because `sortedGlossaryOrder` returns indices itself. With Bass Drum first the two happen to coincide, and with Drum first they do not, so having both orders side by side makes such a mix-up easy to read. I leave out inputs whose outcome the header does not settle, such as a marker in lower case, because a test should not invent a rule for them.

@@ -23,8 +23,9 @@
         case GlossarySegment::Kind::term:
             // `entry` is an index into the term list in the order the caller gave it, so `terms`
             // has to be the same list that was passed to segmentGlossaryText.
-            out +=
-                QLatin1Char('[') + segment.text + QLatin1Char('|') + terms[segment.entry] + QLatin1Char(']');
+            // An index outside the list becomes "?", which fails the comparison.
+            out += QLatin1Char('[') + segment.text + QLatin1Char('|') +
+                   terms.value(segment.entry, QStringLiteral("?")) + QLatin1Char(']');
             break;
         case GlossarySegment::Kind::button:
             // The marker itself is in neither part: `text` is what stood before it and `after`
@@ -34,6 +35,50 @@
         }
     }
     return out;
+}
+
+// What holds for every text: the shown text is the given one with its line breaks made, the
+// segments in order give it back with no character lost or doubled, and each term segment
+// contains the term it names.
+void expectWholeText(const GlossaryText& text, const QString& given, const QStringList& terms)
+{
+    // A backslash and "n" become one line break: "a tom\\nnext" has 11 characters given and 10
+    // shown. That is why the segments are compared with `shown` and not with the given text.
+    QString broken = given;
+    broken.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    EXPECT_EQ(text.shown, broken);
+
+    QString joined;
+    for (const GlossarySegment& segment : text.segments)
+    {
+        joined += segment.text;
+        if (segment.kind == GlossarySegment::Kind::button)
+        {
+            joined += kGlossaryButtonMarker;
+        }
+        joined += segment.after;
+        if (segment.kind == GlossarySegment::Kind::term)
+        {
+            ASSERT_GE(segment.entry, 0);
+            ASSERT_LT(segment.entry, terms.size());
+            // Not necessarily at the start: "tomdrum" is one mark for Drum.
+            EXPECT_TRUE(glossaryLowerCase(segment.text).contains(glossaryLowerCase(terms[segment.entry])));
+        }
+    }
+    EXPECT_EQ(joined, text.shown);
+}
+
+// The description of a text that also keeps the rules above. The flag that allows collapsing
+// plays no part in the segments, so both of its values have to give the same ones.
+QString describeChecked(const QString& given, const QStringList& terms)
+{
+    const GlossaryText text = segmentGlossaryText(given, terms, false);
+    expectWholeText(text, given, terms);
+    const GlossaryText flagged = segmentGlossaryText(given, terms, true);
+    expectWholeText(flagged, given, terms);
+    const QString described = describe(text, terms);
+    EXPECT_EQ(describe(flagged, terms), described);
+    return described;
 }
 
 TEST(GlossaryTextTest, TermsAreMarkedOnceEachExtendedToTheEndOfTheirWord)
@@ -57,6 +102,9 @@
         {"drum at start", "[drum|Drum] at start"},
         {"at the end drum", "at the end [drum|Drum]"},
         {"drumstick, drums", "[drumstick|Drum], [drums|Drum]"},
+        {"bass drums", "[bass drums|Bass Drum]"},
+        {"HI-HATS and TOMS", "[HI-HATS|Hi-Hat] and [TOMS|tom]"},
+        {"drum\\n\\ntom", "[drum|Drum]\n\n[tom|tom]"},
         {"No terms here.", "No terms here."},
         {"", ""},
         // A line break ends a word: the next line's word stays plain.
@@ -68,22 +116,8 @@
     };
     for (const Case& c : cases)
     {
-        const QString given = QString::fromUtf8(c.given);
         SCOPED_TRACE(c.given);
-        // The last argument is the flag that allows collapsing; it plays no part in the segments
-        // checked here.
-        const GlossaryText text = segmentGlossaryText(given, terms, false);
-        EXPECT_EQ(describe(text, terms), QString::fromUtf8(c.expected));
-        QString joined;
-        for (const GlossarySegment& segment : text.segments)
-        {
-            // The segments in order have to give back the shown text, with no character lost or
-            // doubled. The comparison is with `shown` and not with the given text because a
-            // backslash and "n" become one line break: "a tom\\nnext" has 11 characters given and
-            // 10 shown.
-            joined += segment.text + segment.after;
-        }
-        EXPECT_EQ(joined, text.shown);
+        EXPECT_EQ(describeChecked(QString::fromUtf8(c.given), terms), QString::fromUtf8(c.expected));
     }
 }
 
@@ -103,16 +137,29 @@
 TEST(GlossaryTextTest, OnlyOneButtonMarkerInAPlainRunMakesTheBlock)
 {
     const QStringList terms{QStringLiteral("snare")};
-    EXPECT_EQ(describe(segmentGlossaryText(QStringLiteral("Look: [BUTTON] then play."), terms, false), terms),
-              QStringLiteral("{Look: | then play.}"));
-    // Two markers in one plain run make no block, and both stay in the text as written.
-    EXPECT_EQ(describe(segmentGlossaryText(QStringLiteral("A [BUTTON] B [BUTTON] C"), terms, false), terms),
-              QStringLiteral("A [BUTTON] B [BUTTON] C"));
-    // The term cuts the text into two plain runs with one marker each, so there are two blocks.
-    // The space before the second marker is kept as that block's text.
-    EXPECT_EQ(
-        describe(segmentGlossaryText(QStringLiteral("[BUTTON] the snare [BUTTON]"), terms, false), terms),
-        QStringLiteral("{| the }[snare|snare]{ |}"));
+    struct Case
+    {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Look: [BUTTON] then play.", "{Look: | then play.}"},
+        // Two markers in one plain run make no block, and both stay in the text as written.
+        {"A [BUTTON] B [BUTTON] C", "A [BUTTON] B [BUTTON] C"},
+        // The term cuts the text into two plain runs with one marker each, so there are two blocks.
+        // The space before the second marker is kept as that block's text.
+        {"[BUTTON] the snare [BUTTON]", "{| the }[snare|snare]{ |}"},
+        // Each run is counted by itself: two markers before the term, one after it.
+        {"A [BUTTON] B [BUTTON] snare [BUTTON] C", "A [BUTTON] B [BUTTON] [snare|snare]{ | C}"},
+        {"snare [BUTTON] snare", "[snare|snare]{ | }[snare|snare]"},
+        // Line breaks beside the marker stay in the part where they stand.
+        {"Look:\\n[BUTTON]\\nPlay.", "{Look:\n|\nPlay.}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(describeChecked(QString::fromUtf8(c.given), terms), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(GlossaryTextTest, CollapsingCountsTheGivenCharacters)
@@ -142,7 +189,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.given.size());
-        EXPECT_EQ(segmentGlossaryText(c.given, {}, c.flag).collapsible, c.collapsible);
+        const GlossaryText text = segmentGlossaryText(c.given, {}, c.flag);
+        expectWholeText(text, c.given, {});
+        EXPECT_EQ(text.collapsible, c.collapsible);
     }
 }
 
@@ -154,5 +203,14 @@
               (QList<int>{1, 0, 2}));
 }
 
+TEST(GlossaryTextTest, TheOrderOfTheTermsDoesNotChangeTheMarks)
+{
+    // Only the indices differ: `entry` counts in the given list, not in the order of the search.
+    const QString given = QStringLiteral("The bass drum and the drum.");
+    const QString expected = QStringLiteral("The [bass drum|Bass Drum] and the [drum|Drum].");
+    EXPECT_EQ(describeChecked(given, {QStringLiteral("Drum"), QStringLiteral("Bass Drum")}), expected);
+    EXPECT_EQ(describeChecked(given, {QStringLiteral("Bass Drum"), QStringLiteral("Drum")}), expected);
+}
+
 } // namespace
 } // namespace kadenzo::test
